The tests that run the group of server-bound operations against garbage replies and against a silent server claim that each operation is answered exactly once. They read the count as soon as the first answer arrives, and then the object that does the counting goes away. A second answer that comes later is therefore missed, or disturbs whatever runs next. Both tests should still notice such an answer after all their operations have run, including one caused by the trip fix timeout, and the failure should name the operation that was answered twice.

Both loops over `serverOperations()` have the same flaw. Each pass declares an `Answer a` inside the loop body, runs the operation, waits for `a.wait()` and then expects `a.count()` to be 1. `wait()` returns as soon as one answer has arrived, so the count is read at the earliest moment at which it can be 1. The check proves that the operation was answered, but it hardly proves that the operation was answered only once.

The lifetime of `a` makes this worse. The handler built by `take` in `serverOperations()` captures the `Answer` by reference, and the object ends with the loop pass. The comment there only requires it to live until the operation has been answered, which is too short when the failure of interest is a second answer. Such an answer calls `take` on an object that no longer exists. The behaviour is then undefined: the next pass probably reuses the same stack space, so the extra call could be counted against the wrong operation, or the test could crash far from the cause.

Suppose "trip synced" is answered with an error for the reply labelled "an error", and answered again while a later operation runs. Today the first answer makes `count()` 1, the expectations pass, and the second answer is never attributed to that operation. If the `Answer` survives until the end of the test and is read again there, its count is 2, and the failure carries the label "an error: trip synced". An operation that behaves correctly reads 1 both times.

I therefore want the fixture to own these objects. A `std::map` from label to `Answer` suits this: its nodes do not move, so the references held by the handlers stay valid while more entries are added. `operator[]` also constructs the value in place, which matters because `Answer` holds a mutex and can be neither copied nor moved. The labels are already distinct within each test, since the garbage test combines the kind of reply with the operation name and the silent test runs each name once.

Passing a `std::shared_ptr<Answer>` to every operation would also solve the lifetime, but it would change all nine entries of `serverOperations()`, and the tests would still need a collection for the final check. A local container in each test would be enough for the ordinary path. However, `ASSERT_TRUE(a.wait())` leaves the garbage test early, and a local container would then disappear while a handler may still be outstanding. A fixture member lasts beyond the test body, so I prefer it.

The final check also has to give late answers a reason to appear. A trip action waits for a fix under `PelkManager::kTripFixTimeout`, and a timeout that is not disarmed after the fix arrives is a likely source of a second answer. So the check moves the manual clock one second past that timeout, drains the main queue, and only then reads the counts. With the 30-second timeout that is a 31-second step on the manual clock, with no real waiting. This also covers the last operation, "stop server trip", which has no later operation to give its timer a chance.

The silent test needs some care with order. It points the client at a server that never replies and shortens the request deadline to 300 ms. I run the final check after the default deadline and the usual base URL are restored, so that anything woken by the clock meets a server that answers. The expectations are non-fatal, so every operation with a wrong count is reported.

The immediate `EXPECT_EQ(a.count(), 1)` stays in both loops, because it reports an early double answer at the point where it happens. The public interface promises that each handler is called once, so the stricter check should hold for the program as it stands. The comment in `serverOperations()` has to state the longer lifetime, otherwise the next test that uses the list could repeat the mistake.

@@ -2,6 +2,7 @@
 // nested far too deep, text that is not UTF-8, a fix that never comes and two
 // threads racing on the tracking switch.
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,26 @@
     });
     return id;
   }
+
+  // The Answer of the operation labelled `what`. It lives as long as the fixture, not just for the
+  // loop pass that runs the operation, so that a second answer that comes late is still counted on
+  // the operation it belongs to.
+  Answer& answerFor(const std::string& what) { return answers_[what]; }
+
+  // Checks every Answer handed out by answerFor once more, at the end of a test. The clock first
+  // moves past the fix timeout, so that a timeout left armed by an answered trip action comes due
+  // and shows up as a second answer.
+  void expectOneAnswerEach() {
+    platform::Dispatch::advanceClock(PelkManager::kTripFixTimeout + 1s);
+    platform::Dispatch::drainMain();
+    for (auto& [what, answer] : answers_) {
+      EXPECT_EQ(answer.count(), 1) << what;
+    }
+  }
+
+ private:
+  // A map, because its nodes stay in place while handlers hold references to them.
+  std::map<std::string, Answer> answers_;
 };
 
 // ------------------------------------------------------------------ probes
@@ -292,8 +313,8 @@
 // records (result present, error) into an Answer.
 std::vector<std::pair<std::string, std::function<void(Answer&)>>> serverOperations() {
   auto& m = PelkManager::sharedInstance();
-  // The handler keeps a reference to the Answer, so the Answer must outlive the operation until it
-  // has been answered.
+  // The handler keeps a reference to the Answer, so the Answer must outlive every answer to the
+  // operation, a late second one included; the fixture's answerFor hands out one that does.
   auto take = [](Answer& a) { return [&a](auto r, auto e) { a.take(r, e); }; };
   return {
       {"toggle events", [&m, take](Answer& a) { m.toggleEvents(true, true, true, true, take(a)); }},
@@ -330,8 +351,9 @@
     // Every request gets the same body no matter which path it is for.
     server_.setHandler([body = c.body](const RecordedRequest&) { return ScriptedReply::json(body); });
     for (const auto& [name, op] : serverOperations()) {
-      SCOPED_TRACE(std::string(c.what) + ": " + name);
-      Answer a;
+      const auto what = std::string(c.what) + ": " + name;
+      SCOPED_TRACE(what);
+      Answer& a = answerFor(what);
       op(a);
       // Operations that wait for a fix before contacting the server only proceed once one is
       // delivered.
@@ -345,6 +367,8 @@
       }
     }
   }
+  // The count above is read right after the first answer; this finds the answers that came later.
+  expectOneAnswerEach();
 }
 
 TEST_F(HostileIssue13Test, AServerThatNeverAnswersEndsInOneErrorForEveryOperation) {
@@ -359,7 +383,7 @@
   APIClient::resetBaseUrlForTesting();
   for (const auto& [name, op] : serverOperations()) {
     SCOPED_TRACE(name);
-    Answer a;
+    Answer& a = answerFor(name);
     op(a);
     if (BaseCLManager::sharedInstance().pendingCount() > 0) deliver();
     EXPECT_TRUE(a.wait());
@@ -371,6 +395,8 @@
   APIClient::setRequestDeadlineForTesting(std::nullopt);
   SharedUtil::setDefaultString(server_.baseUrl(), KUserBaseUrl);
   APIClient::resetBaseUrlForTesting();
+  // Only now, so that whatever the moved clock wakes up meets a server that answers.
+  expectOneAnswerEach();
 }
 
 }  // namespace
